An entry in the list of previous visits opens to the complaint, examination, plan and vitals, but it never says which drugs were prescribed. For a returning patient the doctor has to open the old visit and retype its prescription by hand, which is slow and invites mistakes. An opened entry should list the drugs prescribed at that visit and offer to repeat them in the current prescription, without duplicating drugs already there and without saving anything by itself. Entries the doctor has opened should also stay open after a save, since they are now read while prescribing.

Today `previousVisit` takes one visit row and builds a heading button over a details block. Its comment names what the block holds: complaint, examination, plan and vitals. The last label added before the block is hidden is the vitals line, and nothing after it concerns drugs. For a patient with a long-term illness, the earlier prescription is probably the first thing the doctor looks for in this list.

The cause is simply that the entry is never given that data. `_showPrevious` calls `previousVisit(m_previous[k])`, and that row describes the visit, while the drugs live in `cl_prescription_lines` under a row of `cl_prescriptions`. Showing them needs one more read, and repeating them needs a way from the entry back to the screen that owns the current lines.

I read the lines for the whole list in one query, in a helper that returns them grouped by visit id. Asking per entry would also work, but each entry would need its own query on every load, and loads also follow saves. The `IN` list is built with `LocalDb::marks`, which gives one placeholder per id. An empty list returns before any SQL is built, so a first visit costs no query.

The helper joins the two tables and orders by `sort`, so each visit's drugs come out in stored order. A line whose name is blank after trimming is left out, because it could neither be read in the list nor usefully repeated. I assume that a visit has at most one prescription. If it ever had two, the entry would list the lines of both.

Each drug becomes one wrapped label: the name, then dose, frequency, duration and instructions where they are not blank, joined by a middle dot. A line with the name "Amoxicillin 500 mg", the dose "1" and the duration "7 أيام" gives three parts and no empty separators. Each part goes through `kit::isolate`, because Latin drug names and Arabic instructions share a line and would otherwise disturb each other's order.

For the repeat action, I pass `previousVisit` a callback instead of a pointer to the screen. The entry is a free function that knows nothing of the form, and it can stay that way. The callback is created in `_showPrevious`, where `_appendLine` and `_linesChanged` can be called, so the class needs no new member. It captures `this` safely, because the connection uses a widget inside the entry as its context and the entry sits in the screen's own layout.

The delicate question is what to do with drugs already on the current prescription. Appending blindly would double everything on a second press. Replacing the current lines would discard what the doctor has just typed. I therefore append only drugs that are not there yet. Two lines count as the same drug when both carry a catalogue id and the ids match. If either id is missing, the trimmed names are compared without regard to case.

I compare drugs and not whole lines on purpose. Suppose the doctor repeats a prescription, changes a dose from "1" to "2" and presses the button again. A comparison of whole lines would see a difference and add the old dose beside the new one. Comparing the drug leaves the edited line as the only one.

There is a trap in the opposite direction. An earlier prescription may hold the same drug twice, for example a higher dose for five days followed by a lower one. If each candidate were compared with the growing list, the second step would be dropped as a duplicate of the first. So the callback takes a snapshot of the lines on screen before it adds anything and compares only with that snapshot.

As an example, take an earlier visit with two drugs, "Amoxicillin" and "Paracetamol", both typed as free text, while the current prescription already holds "paracetamol ". Under the present code the entry opens without either name. Under the new code both are listed, and pressing the button adds only Amoxicillin, with a toast that gives the number 1. A second press adds nothing, and the toast says that the drugs are already in the current prescription.

The copied rows are new lines on the form and nothing more. `RxLine` carries the catalogue link and the texts but no row id, so the earlier prescription cannot be altered through them. Nothing is stored until the doctor saves, and the toast asks for a review first. The focus goes to the dose of the first added line, since the dose is the value most likely to change. I leave the old prescription's notes alone, because they may belong to that visit only.

The second part of the need comes from the rebuild. `_showPrevious` removes every entry and creates new ones, and its comment admits that opened entries are closed after a save. That mattered little for a quick look, but it is annoying once the entry is a source to prescribe from. I store the visit id in a dynamic property on the entry while it is open, collect those ids as the old widgets are taken out, and pass the state to the new entry. The chevron then has to start as `expand_less` for an entry that starts open.

Two details follow from this. The toggle now asks `isHidden()` instead of `isVisible()`, because the former describes the entry's own state even while the surrounding screen is not shown. For an entry on a visible screen the two give the same result. The prescription query also runs before the old entries are taken away, so an exception leaves the list as it was.

A test should open an entry of a visit with two prescribed drugs and find both names, press the repeat button, and compare `lines()` with the stored texts. It should press again and expect the same count, repeat a prescription that holds one drug twice and expect both lines, and check that an entry without drugs has no repeat button. It should also save with one entry open and one closed, and find both in the same state afterwards. Before any save, the database should hold no new line.

@@ -1,5 +1,5 @@
 // VisitScreen: loading the visit, the form of texts, vitals, follow-up and prescription,
-// the previous visits beside it, and saving, finishing and printing.
+// the previous visits with their prescriptions beside it, and saving, finishing and printing.
 #include "clinic/ui/visit/visit_screen.h"
 
 #include "clinic/core/repo/clinic.h"
@@ -31,6 +31,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,9 @@
 constexpr int kFollowUpDaysAhead = 730;
 constexpr int kFollowUpPickerDays = 7;
 constexpr int kPreviousLimit = 10;
+// The dynamic property of a previous visit's entry that holds the visit's id while the entry is
+// open, and an empty text while it is closed.
+constexpr char kOpenVisit[] = "openVisit";
 
 // Reads one column as a string through util::s, so callers can trim and compare it without
 // handling variants.
@@ -66,9 +71,70 @@
     return box;
 }
 
-// One earlier visit: its heading and date, opening to the complaint, examination, plan and
-// vitals. The heading is a button, so the list is usable from the keyboard.
-QWidget* previousVisit(const Row& visit) {
+// One prescribed drug as a single text: the name, then dose, frequency, duration and instructions
+// as far as they were given. Each part is isolated, because Latin names and Arabic instructions
+// stand side by side.
+QString rxSummary(const RxLine& line) {
+    QStringList parts{kit::isolate(line.name.trimmed())};
+    for (const QString& part : {line.dose, line.frequency, line.duration, line.instructions}) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) parts << kit::isolate(value);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Whether two lines are for the same drug, whatever their doses. The catalogue link decides when
+// both lines have one; a free-text drug can only be compared by its name.
+bool sameDrug(const RxLine& a, const RxLine& b) {
+    if (!a.drugId.isEmpty() && !b.drugId.isEmpty()) return a.drugId == b.drugId;
+    return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The lines prescribed at `visits`, by visit id and in their stored order. One query serves the
+// whole list. Lines without a drug name are left out, and a visit without lines has no key.
+QHash<QString, QList<RxLine>> rxByVisit(LocalDb& db, const Rows& visits) {
+    QHash<QString, QList<RxLine>> found;
+    if (visits.isEmpty()) return found;
+    QVariantList ids;
+    for (const Row& visit : visits)
+        ids << text(visit, "id");
+    const Rows rows =
+        db.q(QStringLiteral("SELECT l.*, p.visit_id AS rx_visit FROM cl_prescription_lines l "
+                            "JOIN cl_prescriptions p ON p.id = l.prescription_id "
+                            "WHERE p.visit_id IN (") +
+                 LocalDb::marks(ids.size()) + QStringLiteral(") ORDER BY l.sort"),
+             ids);
+    for (const Row& row : rows) {
+        const RxLine line = RxLine::from(row);
+        if (!line.name.trimmed().isEmpty()) found[text(row, "rx_visit")] << line;
+    }
+    return found;
+}
+
+// The drugs of an earlier visit, one label each, over a button that calls `repeat`.
+QWidget* previousPrescription(const QList<RxLine>& lines, std::function<void()> repeat) {
+    auto* box = column(theme::Space::XS);
+    box->setObjectName(QStringLiteral("previousPrescription"));
+    box->layout()->addWidget(kit::label(QStringLiteral("الوصفة"),
+                                        theme::font(theme::Type::Label, theme::Weight::Semibold),
+                                        theme::ink2));
+    for (const RxLine& line : lines)
+        box->layout()->addWidget(
+            kit::label(rxSummary(line), theme::font(theme::Type::Label), theme::ink2, true));
+    auto* again = kit::button(QStringLiteral("تكرار الوصفة"), kit::ButtonKind::Text,
+                              QStringLiteral("add"));
+    again->setObjectName(QStringLiteral("repeatPrescription"));
+    static_cast<QVBoxLayout*>(box->layout())->addWidget(again, 0, Qt::AlignLeading);
+    QObject::connect(again, &QPushButton::clicked, box,
+                     [repeat = std::move(repeat)] { repeat(); });
+    return box;
+}
+
+// One earlier visit: its heading and date, opening to the complaint, examination, plan, vitals
+// and the prescribed `lines`, which `repeat` copies into the current prescription. The heading is
+// a button, so the list is usable from the keyboard. With `open` the entry starts opened.
+QWidget* previousVisit(const Row& visit, const QList<RxLine>& lines, bool open,
+                       std::function<void()> repeat) {
     // The parts below are children of `box`, so deleting the returned widget takes the whole
     // entry, its connection included.
     auto* box = column(theme::Space::XS);
@@ -97,7 +163,8 @@
     titles->addWidget(title);
     titles->addWidget(date);
     headRow->addLayout(titles, 1);
-    auto* chevron = new kit::IconLabel(QStringLiteral("expand_more"), theme::muted, 20);
+    auto* chevron = new kit::IconLabel(
+        open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), theme::muted, 20);
     headRow->addWidget(chevron, 0, Qt::AlignVCenter);
     // The labels and the chevron lie on top of the button. Letting mouse events through makes
     // hovering and clicking reach the button wherever the pointer is.
@@ -134,17 +201,24 @@
     if (!vitals.isEmpty())
         details->layout()->addWidget(
             kit::label(vitals, theme::font(theme::Type::Meta), theme::muted, true));
-    // Each entry starts closed, and a hidden widget takes no room in the layout.
-    details->hide();
+    // A visit without a prescription gets neither the heading nor the button for one.
+    if (!lines.isEmpty())
+        details->layout()->addWidget(previousPrescription(lines, std::move(repeat)));
+    // A closed entry hides its details, and a hidden widget takes no room in the layout. An open
+    // one needs no show(): the details appear together with the entry.
+    if (!open) details->hide();
     box->layout()->addWidget(details);
+    const QString id = text(visit, "id");
+    box->setProperty(kOpenVisit, open ? id : QString());
 
     // `box` is the context object, so the connection ends with the entry and the captured pointers
-    // are not used after it. The icon is chosen after the toggle: a closed entry becomes visible
-    // first and then shows "expand_less".
-    QObject::connect(head, &QPushButton::clicked, box, [details, chevron] {
-        details->setVisible(!details->isVisible());
-        chevron->setName(details->isVisible() ? QStringLiteral("expand_less")
-                                              : QStringLiteral("expand_more"));
+    // are not used after it. isHidden() tells the entry's own state, also while the screen around
+    // it is not shown.
+    QObject::connect(head, &QPushButton::clicked, box, [box, details, chevron, id] {
+        const bool opening = details->isHidden();
+        details->setVisible(opening);
+        chevron->setName(opening ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+        box->setProperty(kOpenVisit, opening ? id : QString());
     });
     return box;
 }
@@ -541,13 +615,19 @@
     next(m_fields.value(QStringLiteral("rx_notes"))->input());
 }
 
-// Rebuilds the list from m_previous. As this happens on every load, entries the user had opened
-// are closed again after a save.
+// Rebuilds the list from m_previous and the prescriptions of those visits. As this happens on
+// every load, the entries the user had opened are noted first and opened again.
 void VisitScreen::_showPrevious() {
+    // Read before any entry is taken away, so a failed query leaves the list as it was.
+    const auto prescribed = rxByVisit(m_clinic.db(), m_previous);
+    QStringList opened;
     // takeAt() hands the layout item to the caller, and deleting the item does not delete its
     // widget, so both are released separately.
     while (QLayoutItem* item = m_previousBox->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            // Dividers and closed entries give an empty text here.
+            const QString openId = w->property(kOpenVisit).toString();
+            if (!openId.isEmpty()) opened << openId;
             w->hide();
             w->deleteLater();
         }
@@ -561,10 +641,42 @@
         m_previousBox->addWidget(first);
         return;
     }
+    // Adds the drugs of an earlier prescription below the lines on screen. They are stored only
+    // when the visit is saved, like lines typed by hand.
+    const auto repeat = [this](const QList<RxLine>& lines) {
+        // Only the lines that stood here before the press count as present. A drug that the
+        // earlier prescription holds twice, with two doses, is thus copied twice.
+        QList<RxLine> present;
+        for (RxRow* row : std::as_const(m_lines))
+            present << row->line();
+        RxRow* first = nullptr;
+        int added = 0;
+        for (const RxLine& line : lines) {
+            const bool there =
+                std::any_of(present.cbegin(), present.cend(),
+                            [&line](const RxLine& have) { return sameDrug(have, line); });
+            if (there) continue;
+            RxRow* row = _appendLine(line);
+            if (!first) first = row;
+            ++added;
+        }
+        if (!first) {
+            kit::toast(this, QStringLiteral("أدوية هذه الزيارة موجودة في الوصفة الحالية."));
+            return;
+        }
+        _linesChanged();
+        // The dose is what most likely changes from one visit to the next.
+        first->doseEdit()->setFocus(Qt::OtherFocusReason);
+        kit::toast(this, QStringLiteral("عدد الأدوية المضافة إلى الوصفة: ") +
+                             QString::number(added) + QStringLiteral(". راجعها ثم احفظ."));
+    };
     for (qsizetype k = 0; k < m_previous.size(); ++k) {
         // Dividers stand between entries only: three visits get two.
         if (k > 0) m_previousBox->addWidget(kit::divider());
-        m_previousBox->addWidget(previousVisit(m_previous[k]));
+        const QString id = text(m_previous[k], "id");
+        const QList<RxLine> lines = prescribed.value(id);
+        m_previousBox->addWidget(previousVisit(m_previous[k], lines, opened.contains(id),
+                                               [repeat, lines] { repeat(lines); }));
     }
 }
 
